The release game benchmarks measure the game together with the browser processes it starts, but they break the result down only into the whole tree and the game alone. When memory during play or processor time before the main menu goes up, nobody can tell which browser process is responsible, although the web process is the one we care about most. Please report both figures for each kind of process. For memory, also give each kind's peak and how fast it grows per minute after the early comparison point. The existing counters must keep their names and meaning.

The comment at the top of the file says that the memory benchmark watches the game and every process it started, "the browser's web process above all". The figures do not deliver that. A `Sample` holds `mib` for the whole tree and `gameMib` for the game alone, so the web process exists only as an unnamed part of the difference between the two. The start benchmark has the same limitation, because it keeps `cpuToMenu` for the tree and `gameCpuToMenu` for the game.

The information is lost at the moment of measuring. `SampleTree` visits each pid that `ProcessTree` returns, reads its resident memory and adds it to one sum. Nothing records what the process was, so no later report can recover it. The fix therefore has to start where the pids are read, and the reporting follows from that.

A concrete case shows the gap. Suppose the early sample has the game at 300 MiB, the renderer at 200 MiB and the GPU process at 100 MiB, and the last sample has 300, 240 and 100. Today the counters read 600 and 640 for the tree and 300 and 300 for the game. I learn that something outside the game grew by 40 MiB, and I have to run the whole play again with another tool to find out what. With a breakdown, the renderer's own counters read 200 and 240 and the GPU process's read 100 and 100, which answers the question directly.

To tell the processes apart I use the `--type=` switch on their command lines, read from `/proc/<pid>/cmdline`. Chromium-based browsers start their child processes with that switch, with values such as `renderer` and `gpu-process`. The process name would be a weaker key, since the children may well run the same executable as their parent. Pids are no use either, because they differ on each start. The game itself needs no parsing: its pid is known, so it is always "game", whatever its command line says.

The command line needs some care. Its arguments normally end with a NUL byte, but a process can rewrite its own command line, and Chromium's children probably do so with spaces between the arguments. I therefore end the value at whichever of the two comes first, or at the end of the text. A process without the switch, with an empty value, or already gone when its command line is read becomes "other". It is still counted, so the kinds keep adding up to the total.

Counter names in this file are words joined with underscores, so I turn the hyphen in `gpu-process` into an underscore. There is a useful coincidence here: the present names `rss_game_minute1_MiB`, `rss_game_minute5_MiB` and `cpu_game_to_menu_s` already have the form of a prefix, a kind and a suffix. If "game" is simply one of the kinds, one loop produces those names again together with the new ones. The separate game members and vectors can then go, and anyone who reads the old counters still finds them.

I group several processes of one kind together instead of reporting each pid. A pid in a counter name would make the names differ between runs, and two runs could then not be compared. A browser may have more than one utility process or renderer, and their sum is the stable figure. The cost is that a second renderer appearing during play looks like growth of the renderer kind. That is acceptable, because it is memory that the kind really takes.

For processor time, the present code calls `CpuSeconds` on the whole tree and then again on the game alone, so the game's figure is read slightly later than the total it belongs to. I prefer one pass: group the tree by kind, take the time of each group, and add the groups for the total. If the game has used 0.8 s, the renderer 0.5 s and the GPU process 0.2 s, the total is 1.5 s and the three parts account for all of it. The total keeps its meaning, apart from floating-point rounding in the sum.

The medians over several starts need one decision. A kind may be present at the main menu in one start and absent in another, for instance a short-lived utility process. If only the starts that had it counted, a rare process would look like a constant cost. I count an absent kind as zero. With utility times of 0, 0.1 and 0 s over three starts, the median is 0, which is right for a process that is usually not there. The medians of the kinds need not add up to the median of the totals, and I do not claim that they do.

For memory, two samples alone are a thin basis for judging a single process, because a garbage-collected heap can be near its top in one sample and near its bottom in another. So I add two figures for each kind. The peak shows a kind that was large only in the middle of play. The slope is a least-squares fit over every sample from the early comparison point on, given in MiB per minute. Samples before that point are left out, so that loading and warming up do not count as growth.

For a renderer at 200 MiB after 60 s, 210 MiB after 180 s and 220 MiB after 300 s, the slope is 5 MiB per minute. If the renderer only swings around a level, the slope stays small even when the last sample happens to be a high one. When all the chosen samples lie at one moment, the fit has no spread in time, and I return zero instead of dividing by zero. The early sample is itself one of the samples, so the mean always has at least one value.

In a short play there may be just two samples, and then the slope is only their difference scaled to a minute. That says nothing reliable about a leak, but short runs are not meant as measurements. For this reason I leave the new figures as plain counters and give them no target. A sensible bound for each kind would need measurements first, and the judgement on the whole tree can stay as it is.

`SampleTree` must keep its contract that `processes` is zero when the game itself has ended, since the play loop probably relies on it to stop with an error. I keep the early check on the game's own resident memory, and a descendant that disappears between the listing and the reading is still skipped. One thing changes slightly: the game's share now comes from the same reading that goes into the total, where it used to come from a separate one just before. The total and its parts therefore agree within a sample.

These are benchmarks against the real binary, so exact figures cannot be pinned down in a test. What can be checked on any run is the structure: the old counter names are still there, a renderer appears among the kinds, and the early memory figures of the kinds add up to `rss_minute1_MiB`. The last of these is the most valuable check, because it would catch a process that was dropped or counted twice. The file's opening comment should also mention the breakdown, since it is where a reader learns what the program measures.

@@ -9,6 +9,10 @@
 //   world, where the robot walks, jumps and shoots, and starts a new run
 //   whenever one ends.
 //
+// The processor time of the start and the memory are also given for each kind
+// of process (the game, the browser's renderer, its GPU process and so on),
+// so that a figure that moved names the process that moved it.
+//
 // The game starts with --skip-logos: the logos stay on screen for a set time
 // by design, which is not start-up work.
 //
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -153,26 +158,131 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Figures by the kind of process they belong to (KindOf).
+using KindFigures = std::map<std::string, double>;
+
+// What a process of the game's tree is: "game" for the game itself, for a
+// browser process what its "--type=" switch says ("renderer" is the web
+// process), "other" for one without that switch or already gone.
+std::string KindOf(int pid, int game) {
+  if (pid == game) return "game";
+  std::ifstream file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string key = "--type=";
+  const std::size_t at = line.find(key);
+  if (at == npos) return "other";
+  // Each argument ends with a NUL; a process that rewrote its command line
+  // may have spaces between them instead.
+  const std::size_t from = at + key.size();
+  const std::size_t end = line.find_first_of(std::string(" \0", 2), from);
+  std::string kind = line.substr(from, end == npos ? npos : end - from);
+  if (kind.empty()) return "other";
+  // The kind becomes part of a counter's name, which has underscores.
+  std::replace(kind.begin(), kind.end(), '-', '_');
+  return kind;
+}
+
+std::map<std::string, std::vector<int>> ProcessesByKind(int game) {
+  std::map<std::string, std::vector<int>> kinds;
+  for (const int pid : ProcessTree(game)) kinds[KindOf(pid, game)].push_back(pid);
+  return kinds;
+}
+
+// The kind's figure; 0 when no process of that kind was there.
+double FigureOf(const KindFigures& figures, const std::string& kind) {
+  const auto it = figures.find(kind);
+  return it == figures.end() ? 0.0 : it->second;
+}
+
+// The processor time each kind of process in the game's tree has taken.
+KindFigures CpuByKind(int game) {
+  KindFigures seconds;
+  for (const auto& [kind, pids] : ProcessesByKind(game)) seconds[kind] = CpuSeconds(pids);
+  return seconds;
+}
+
+double Total(const KindFigures& figures) {
+  double total = 0.0;
+  for (const auto& entry : figures) total += entry.second;
+  return total;
+}
+
+// Each kind's median over the starts; a start without the kind counts as 0.
+KindFigures MedianByKind(const std::vector<KindFigures>& starts) {
+  KindFigures medians;
+  for (const KindFigures& start : starts) {
+    for (const auto& entry : start) medians[entry.first] = 0.0;
+  }
+  for (auto& [kind, median] : medians) {
+    std::vector<double> values;
+    for (const KindFigures& start : starts) values.push_back(FigureOf(start, kind));
+    median = Median(values);
+  }
+  return medians;
+}
+
 struct Sample {
   double seconds;
-  double mib;      // the game and its descendants
-  double gameMib;  // the game alone
+  double mib;           // the game and its descendants
+  KindFigures kindMib;  // the same, by the kind of process
   std::size_t processes;
 };
 
 // The tree's resident memory; processes 0 when the game itself has ended.
 Sample SampleTree(int game, double seconds) {
-  Sample sample{seconds, 0.0, 0.0, 0};
-  const long own = ResidentKiB(game);
-  if (own < 0) return sample;
-  sample.gameMib = static_cast<double>(own) / 1024.0;
-  for (const int pid : ProcessTree(game)) {
-    const long kib = ResidentKiB(pid);
-    if (kib < 0) continue;
-    sample.mib += static_cast<double>(kib) / 1024.0;
-    ++sample.processes;
+  Sample sample{seconds, 0.0, {}, 0};
+  if (ResidentKiB(game) < 0) return sample;
+  for (const auto& [kind, pids] : ProcessesByKind(game)) {
+    for (const int pid : pids) {
+      const long kib = ResidentKiB(pid);
+      if (kib < 0) continue;
+      const double mib = static_cast<double>(kib) / 1024.0;
+      sample.mib += mib;
+      sample.kindMib[kind] += mib;
+      ++sample.processes;
+    }
   }
   return sample;
+}
+
+// How fast the kind's memory grows over the samples from the given one on, in
+// MiB per minute (least squares); 0 when they all lie at one time.
+double MibPerMinute(const std::vector<Sample>& samples, const std::string& kind,
+                    const Sample& first) {
+  double count = 0.0, meanSeconds = 0.0, meanMib = 0.0;
+  for (const Sample& s : samples) {
+    if (s.seconds < first.seconds) continue;
+    count += 1.0;
+    meanSeconds += s.seconds;
+    meanMib += FigureOf(s.kindMib, kind);
+  }
+  meanSeconds /= count;
+  meanMib /= count;
+  double together = 0.0, spread = 0.0;
+  for (const Sample& s : samples) {
+    if (s.seconds < first.seconds) continue;
+    const double offset = s.seconds - meanSeconds;
+    together += offset * (FigureOf(s.kindMib, kind) - meanMib);
+    spread += offset * offset;
+  }
+  return spread > 0.0 ? together / spread * 60.0 : 0.0;
+}
+
+// The memory of every kind of process seen during play; early and late are
+// two of the samples.
+void ReportKinds(benchmark::State& state, const std::vector<Sample>& samples, const Sample& early,
+                 const Sample& late) {
+  KindFigures peaks;
+  for (const Sample& s : samples) {
+    for (const auto& [kind, mib] : s.kindMib) peaks[kind] = std::max(peaks[kind], mib);
+  }
+  for (const auto& [kind, peak] : peaks) {
+    const std::string prefix = "rss_" + kind;
+    state.counters[prefix + "_minute1_MiB"] = FigureOf(early.kindMib, kind);
+    state.counters[prefix + "_minute5_MiB"] = FigureOf(late.kindMib, kind);
+    state.counters[prefix + "_peak_MiB"] = peak;
+    state.counters[prefix + "_MiB_per_min"] = MibPerMinute(samples, kind, early);
+  }
 }
 
 // A run folder of the benchmark's own with a virtual display and a player.
@@ -211,7 +321,8 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  std::vector<double> toMenu, toPlay, cpuToMenu, gameCpuToMenu;
+  std::vector<double> toMenu, toPlay, cpuToMenu;
+  std::vector<KindFigures> cpuByKind;
   std::vector<std::vector<double>> steps(std::size(kStartSteps));
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
@@ -226,8 +337,9 @@
         return;
       }
       toMenu.push_back(SecondsSince(started));
-      cpuToMenu.push_back(CpuSeconds(ProcessTree(game.Pid())));
-      gameCpuToMenu.push_back(CpuSeconds({game.Pid()}));
+      // One reading for both, so that the kinds add up to the total.
+      cpuByKind.push_back(CpuByKind(game.Pid()));
+      cpuToMenu.push_back(Total(cpuByKind.back()));
       for (std::size_t k = 0; k < steps.size(); ++k) {
         steps[k].push_back(session.log.TimeAt(session.log.Text().find(kStartSteps[k].text)));
       }
@@ -252,7 +364,9 @@
   state.counters["menu_to_play_max_s"] = *std::max_element(toPlay.begin(), toPlay.end());
   state.counters["starts"] = static_cast<double>(toMenu.size());
   state.counters["cpu_to_menu_s"] = Median(cpuToMenu);
-  state.counters["cpu_game_to_menu_s"] = Median(gameCpuToMenu);
+  for (const auto& [kind, seconds] : MedianByKind(cpuByKind)) {
+    state.counters["cpu_" + kind + "_to_menu_s"] = seconds;
+  }
   for (std::size_t k = 0; k < steps.size(); ++k) {
     state.counters[kStartSteps[k].counter] = Median(steps[k]);
   }
@@ -359,8 +473,7 @@
   state.counters["rss_minute1_MiB"] = early.mib;
   state.counters["rss_minute5_MiB"] = late.mib;
   state.counters["rss_peak_MiB"] = peak;
-  state.counters["rss_game_minute1_MiB"] = early.gameMib;
-  state.counters["rss_game_minute5_MiB"] = late.gameMib;
+  ReportKinds(state, samples, early, late);
   state.counters["processes"] = static_cast<double>(late.processes);
   state.counters["play_s"] = late.seconds;
   state.counters["runs"] = runs;
